The personal bank window shows the carried and banked coins and takes an amount, but it gives no hint of what confirming will do. The member has to work out both resulting balances in their head, and a slip in a long number or the wrong operation is easy to miss. Show, next to the amount, the balances that confirming would leave, or how many coins are missing when the amount exceeds the side it is taken from. Keep it current as the amount, the operation or the reported balances change. It is information only: what confirm accepts and sends must stay the same.

The form is a plain grid today: the two balances, the operation, the amount, then the password in row 4. The amount field takes digits and nothing in the window reacts to them as a sum. The only thing wired to the member's edits in `edtAmount` is `MemberActed`. The consequence of pressing confirm becomes visible only once the bank has answered, and by then the coins have moved.

Two inputs decide what a confirmation does: the amount and the index of `cbOperation`. Both are easy to get wrong. A deposit and a withdrawal of the same amount differ only in the combo box and the text of the confirm button, and an extra zero in a long number is hard to spot. Showing the two resulting balances makes both mistakes visible before anything is sent.

The calculation needs three facts: the last reported balances, the operation and the amount. The balances already arrive through the `BalancesChanged` signal, which carries both numbers as integers. I prefer that to reading the numbers back out of `lbCarried` and `lbBank`, because the signal also says that a report has really come. Until then there is nothing to calculate from, and a row computed from placeholder values would mislead.

The class declaration lives in a header that other parts of the program include, and this feature does not justify new members there. A small label class in the anonymous namespace, `TBalancePreview`, can hold the balances, the amount and the direction itself and rebuild its text whenever one of them changes. `BuildWindow` only has to create it and feed it from three signals. That keeps the state of the preview apart from the flags that control the connection.

`TBalancePreview` declares no signals or slots of its own, so it needs no `Q_OBJECT`. I connect lambdas with the label as the context object instead of pointers to its member functions. The context object ends the connections when the label is destroyed, and the lambdas avoid any doubt about member function slots in a class without the macro.

For the amount the right signal is `textChanged`. The existing connections use `textEdited` on purpose, because a programmatic `clear()` must not reconnect. The preview has the opposite need: when `btnConfirmClick` rejects the text and clears the field, a result for the old text must not stay on screen. The two signals therefore serve different purposes side by side, and the new connections leave the reconnect behaviour alone.

The preview and the confirm button must agree on what counts as an amount. At present `btnConfirmClick` calls `toInt` in base 10 and rejects a failed conversion or a value of zero or less. If the preview had its own copy of that rule, the two could drift apart and the row could promise a result that confirm refuses. I move the rule into `ReadAmount`, which returns an empty `std::optional` for rejected text, and both places use it. The conversion and the bound are unchanged, so the same texts are accepted as before.

The same concern applies to the direction. Both `cbOperationChange` and `btnConfirmClick` compare the combo index with a literal 1, and the preview would be a third place to do so. A preview that disagreed with the request about the direction would be worse than none. A named constant, `WithdrawIndex`, lets all three share the meaning, and every other index still reads as a deposit.

Suppose the bank has reported 1000 carried and 5000 banked coins, and the member types 300 with the deposit selected. Under the present lines the window shows nothing new. With the preview the row reads "携带 700，银行 5300", and switching to withdrawal turns it into "携带 1300，银行 4700". If the member types "abc" or "0", or leaves the field empty, the row shows a dash, which matches the texts that confirm rejects.

With the same balances and a deposit of 1200, the amount exceeds the carried coins by 200. The present lines send that request and leave the verdict to the bank. The preview says "携带金币不足，还差 200", and confirm still sends the request exactly as it does now. An amount equal to the source is not a shortage: a deposit of 1000 gives "携带 0，银行 6000".

I considered disabling confirm, or refusing the click, when the amount is too large. The balances in the window are only the last reported ones, and the carried coins can probably change elsewhere in the program while the window is open. Refusing on a stale number would block a request that the bank might accept. The bank stays the judge, and the row stays a hint.

The sums need more room than the inputs. Balances are `int32_t` and an amount may be as large as an `int` allows, so adding them in 32 bits could overflow, which is undefined behaviour. I calculate in `qint64`. With 2147483647 banked coins and a deposit of 10 out of 100 carried, the row shows 2147483657 rather than a wrapped negative number. Whether the bank would accept such a deposit is its own decision.

After a successful request the amount stays in the field, because `btnConfirmClick` clears it only for rejected text. The new balances then arrive and the preview shows what a second confirmation of the same amount would leave. That is accurate, but a caption such as "after the operation" could be read as the result of the request just made. The caption "确认后：" refers to the next press of the button, so I use it. The row sits between the amount and the password, which moves to row 5. It wraps and reserves the height for two lines, so long balances do not make the window jump.

A test should find the label by its object name `lbPreview` and pin down a few points. The row shows a dash before the first report even when an amount is typed, then both directions for known balances once they arrive. Further cases are an amount equal to the source, one coin above it, rejected text, and the dash after confirm has cleared a bad amount. It should also check that confirming an amount above the balance still sends the request, since that is the behaviour most likely to be changed by mistake later. `BalancesChanged` keeps its meaning for the hall, which opens this window through `OpenBank`.

@@ -5,6 +5,10 @@
  * connection and is handled as a loss. OnAnswer stops the timer and shows either the balances or
  * the refusal text. While FLost is set, typing or a change of operation reconnects without
  * disabling the edits.
+ *
+ * The preview row under the amount shows the balances that confirming would leave, or how many
+ * coins are missing. It is worked out from the last reported balances and never stops a request:
+ * the bank alone decides.
  */
 #include "client/bank/PersonBankForm.h"
 
@@ -17,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "client/bank/BankConnection.h"
 
 namespace {
@@ -30,6 +36,82 @@
 
 // Twenty seconds for each answer unless SetAnswerTimeout changes it.
 constexpr int DefaultAnswerTimeout = 20000;
+
+// The index of "取出金币" in cbOperation; every other index reads as deposit.
+constexpr int WithdrawIndex = 1;
+
+// Texts of the preview row.
+const QString NoPreviewText = QStringLiteral("—");
+const QString PreviewText = QStringLiteral("携带 %1，银行 %2");
+const QString CarriedShortText = QStringLiteral("携带金币不足，还差 %1");
+const QString BankShortText = QStringLiteral("银行金币不足，还差 %1");
+
+// The typed amount when confirm accepts it: a decimal integer above zero within int range.
+// Confirm and the preview both read the field through this, so they agree on every text.
+std::optional<int> ReadAmount(const QString& text)
+{
+    bool ok = false;
+    const int amount = text.toInt(&ok, 10);
+    if (!ok || amount <= 0) return std::nullopt;
+    return amount;
+}
+
+// Shows what confirming the typed amount would leave on both sides. It keeps its own copy of the
+// three inputs and rebuilds its text when one of them changes.
+class TBalancePreview : public QLabel {
+public:
+    TBalancePreview() : QLabel(NoPreviewText)
+    {
+        // Room for two lines, so long balances do not resize the window.
+        setWordWrap(true);
+        setMinimumHeight(36);
+    }
+
+    void SetBalances(int32_t carriedCoins, int32_t bankCoins)
+    {
+        FBalancesKnown = true;
+        FCarriedCoins = carriedCoins;
+        FBankCoins = bankCoins;
+        UpdateText();
+    }
+
+    void SetAmount(const QString& text)
+    {
+        FAmount = ReadAmount(text);
+        UpdateText();
+    }
+
+    void SetWithdraw(bool withdraw)
+    {
+        FWithdraw = withdraw;
+        UpdateText();
+    }
+
+private:
+    void UpdateText()
+    {
+        if (!FBalancesKnown || !FAmount) {
+            setText(NoPreviewText);
+            return;
+        }
+        // 64 bits, because a balance plus an amount can exceed the int32_t range.
+        const qint64 amount = *FAmount;
+        const qint64 source = FWithdraw ? FBankCoins : FCarriedCoins;
+        if (amount > source) {
+            setText((FWithdraw ? BankShortText : CarriedShortText).arg(amount - source));
+            return;
+        }
+        // What the carried side gains; the bank side changes by the opposite.
+        const qint64 gained = FWithdraw ? amount : -amount;
+        setText(PreviewText.arg(FCarriedCoins + gained).arg(FBankCoins - gained));
+    }
+
+    bool FBalancesKnown = false;  // false until the bank has reported for the first time
+    int32_t FCarriedCoins = 0;
+    int32_t FBankCoins = 0;
+    std::optional<int> FAmount;  // empty while the typed text is no valid amount
+    bool FWithdraw = false;
+};
 
 }  // namespace
 
@@ -92,7 +174,11 @@
     row(1, QStringLiteral("银行金币："), lbBank);
     row(2, QStringLiteral("操作："), cbOperation);
     row(3, QStringLiteral("金币数量："), edtAmount);
-    row(4, QStringLiteral("登录密码："), edtPassword);
+    // The caption speaks of the next press of confirm: the amount stays typed after a request.
+    auto* preview = new TBalancePreview;
+    preview->setObjectName(QStringLiteral("lbPreview"));
+    row(4, QStringLiteral("确认后："), preview);
+    row(5, QStringLiteral("登录密码："), edtPassword);
     grid->setColumnStretch(1, 1);
 
     lbStatus = new QLabel(ConnectingText);
@@ -134,6 +220,14 @@
     // reconnect.
     connect(edtAmount, &QLineEdit::textEdited, this, &TfrmPersonBank::MemberActed);
     connect(edtPassword, &QLineEdit::textEdited, this, &TfrmPersonBank::MemberActed);
+
+    // The preview uses textChanged, so it also follows the clear() in btnConfirmClick.
+    connect(edtAmount, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->SetAmount(text); });
+    connect(cbOperation, &QComboBox::currentIndexChanged, preview,
+            [preview](int index) { preview->SetWithdraw(index == WithdrawIndex); });
+    connect(this, &TfrmPersonBank::BalancesChanged, preview,
+            [preview](int32_t carriedCoins, int32_t bankCoins) { preview->SetBalances(carriedCoins, bankCoins); });
 }
 
 void TfrmPersonBank::SetAnswerTimeout(int milliseconds)
@@ -232,8 +326,8 @@
 
 void TfrmPersonBank::cbOperationChange()
 {
-    // Index 1 is "取出金币"; every other index reads as deposit.
-    btnConfirm->setText(cbOperation->currentIndex() == 1 ? QStringLiteral("确定取出") : QStringLiteral("确定存入"));
+    const bool withdraw = cbOperation->currentIndex() == WithdrawIndex;
+    btnConfirm->setText(withdraw ? QStringLiteral("确定取出") : QStringLiteral("确定存入"));
     MemberActed();
 }
 
@@ -255,14 +349,15 @@
 {
     // Checked again here in addition to the disabled button.
     if (!FConnected || FBusy) return;
-    bool ok = false;
     // Empty text, non-numbers, "0", negatives and values out of int range are all rejected; the
     // field is cleared and nothing is sent.
-    const int amount = edtAmount->text().toInt(&ok, 10);
-    if (!ok || amount <= 0) {
+    const std::optional<int> amount = ReadAmount(edtAmount->text());
+    if (!amount) {
         lbStatus->setText(BadAmountText);
         edtAmount->clear();
         return;
     }
-    SendRequest(cbOperation->currentIndex() == 1 ? TBankOperation::Withdraw : TBankOperation::Deposit, amount);
-}
+    // An amount above the shown balance is sent all the same: the balance may be out of date.
+    const bool withdraw = cbOperation->currentIndex() == WithdrawIndex;
+    SendRequest(withdraw ? TBankOperation::Withdraw : TBankOperation::Deposit, *amount);
+}
